The kitchen scene tests can see which items the chef reached and what he holds at the moment they look, but not what he held after each visit in a run of queued taps. An item lost or swapped halfway and put right by the next visit goes unnoticed, and a visit marked as refused does not show whether his hands stayed as they were.

Let the tests check the hands visit by visit. Use that in the burger and burnt dish tests. Add cases for a third item offered to full hands, and for a pan that needs just one of two carried items.

The bench already logs the chef's visits. At the end of `onRoleReachItem` it pushes the item's key name onto `reached` and adds " (refused)" when `done` is false. That tells a test where he went and whether the action returned true, but says nothing about the result in his hands. The hands are half of what each visit changes, so the log covers only part of what the kitchen tests are about.

The hands can be read today through `carried()` in the fixture, which walks `getCarriedItems()` and returns the key names. That is a reading of the present moment. A test that queues several taps and then waits for the whole run gets the state after the last visit, and whatever happened at the earlier visits has already been overwritten.

Take three queued taps on Bun, Lettuce and Milk as an example. With the present lines, `reached` becomes "Bun", "Lettuce", "Milk (refused)", and `carried()` returns Bun and Lettuce. If the second visit swapped the bun out and the third visit put it back, those two readings would be exactly the same. With the new lines the bench also holds three snapshots: Bun, then Bun and Lettuce, then Bun and Lettuce again. The refusal is now tied to hands that did not change.

One alternative is to wait after every single tap and call `carried()` each time. That works for some cases, but it gives up the queueing, which is behaviour worth testing in itself: taps are accepted while the chef is still walking. It is also fragile for a burst, because `untilReached` compares the count exactly, so a visit that completes early would fail the wait for a smaller count.

Another alternative is to put the hands into the strings of `reached`. I don't want that. The existing checks compare those strings literally, and a longer text would force every one of them to change for no gain. A second list beside `reached`, filled in the same callback, leaves the old log as it is and keeps the two aligned by index.

The snapshot has to be taken after the action has run. `done` is set by the action inside the same function, so the place where `reached` is filled is right for the hands as well. By then `pickUpMaterial`, `exchangeWithWare` or `throwIntoTrash` has returned. `exchangeWithWare` probably passes the chef's own list to the ware, whose contract is that taken items are removed from that list and a given item is appended to it, so the list should be up to date when the call returns.

The list must hold key names and not item pointers. Carried items are reference counted and are released once a ware or the trash takes them, so a stored pointer could dangle by the time a test compares it. Copied strings have no such problem, and they are also what a failing comparison should print.

The loop that turns carried items into key names now has two users, the bench and the fixture. I move it to the bench as `carriedKeys()` and let `carried()` forward to it, so that the snapshot and the live reading cannot drift apart. Calls to `carried()` get the same values as before. A short alias, `Keys`, keeps a list of such lists readable.

For the comparison I want a helper that takes the number of the first visit and the expected hands from there to the newest visit. Counting from 1 matches the running totals given to `untilReached`. For example, `expectHandsFrom(4, ...)` with two entries covers visits 4 and 5 and requires exactly five snapshots. The size is asserted before any indexing, so a missing visit gives a clear failure and not a read past the end. Each mismatch names the visit number and its entry in `reached`, because in a seven-visit sequence a bare vector difference is hard to place.

The burger test is the natural place for a long sequence. After seven visits the expected hands are Beef, empty, Bun, Bun with Lettuce, empty, Patty, empty. One check after the seventh visit pins the whole path. The checks on the board and the pan around it stay, since they cover the wares and not the chef.

In the burnt dish test the refused Milk visit is visit 6. There I compare visits 5 and 6, and both must be Burn food with Ice cream. The existing check on "Milk (refused)" proves that the action returned false, and the new one proves that the refusal had no side effect on the hands.

The first new case gives the chef a third material while he holds Bun and Lettuce, then sends him to the board and back to the same Milk. It expects empty hands after the board and Milk alone after the second try. The second try matters because it shows that the refusal came from full hands and not from something about the milk. The board must still hold Bun and Lettuce, which also confirms that they went there and were not simply dropped.

The second new case brings Beef and Lettuce to the pan together. A ware takes the carried items that an open recipe needs, so the beef goes and the lettuce stays in hand. When the patty is ready it goes into the free hand, giving Lettuce and Patty in that order because a given item is appended. The board then takes both and waits for the bun, and the bun completes the burger. This puts the ingredients on the board in a different order from the burger test, which is a useful variation in its own right.

I keep the expectations to what the ware's contract and the neighbouring checks support. I leave out which of two raw materials the trash takes first, since that rule still has to be checked. Both new cases also avoid materials beyond the ones they need, so that a failure points at the hands and not at the layout of the counter.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Key names of items, in the order they are carried or were reached.
+using Keys = std::vector<std::string>;
+
 // The chef's walking points on the 1280 x 720 play screen.
 const std::map<std::string, CCPoint> kWalkingPoints = {
     {"rp1", CCPoint(330, 390)},  {"rp2", CCPoint(540, 390)},   {"rp3", CCPoint(750, 390)}, {"rp4", CCPoint(960, 390)},
@@ -111,11 +114,21 @@
         default: break;
         }
         reached.push_back(item->getKeyName() + (done ? "" : " (refused)"));
+        // Taken after the action has run, so a refused visit repeats the hands of the one before.
+        handsAfter.push_back(carriedKeys());
     }
     void onRoleEndFinished() override {}
     PKAsyncLoadingLayer* getGameLayer() override { return nullptr; }
 
     PKRole* role() const { return m_role; }
+    // What the chef holds now. The names are copied, as the items themselves are released once a
+    // ware or the trash takes them.
+    Keys carriedKeys() const
+    {
+        Keys keys;
+        for (PKReachableItem* item : m_role->getCarriedItems()) keys.push_back(item->getKeyName());
+        return keys;
+    }
     // Returns nullptr when the level has no ware of the family; with several, the lowest ware id
     // wins, as the map is ordered by id.
     PKCookingWare* wareOfFamily(int family) const
@@ -134,6 +147,10 @@
     // Key names in order of arrival, with " (refused)" added when the action returned false. It is
     // not cleared during a test, so the counts given to untilReached() are running totals.
     std::vector<std::string> reached;
+    // What the chef held when each visit was over, one entry for each entry of `reached` and at
+    // the same index. With several taps queued, carriedKeys() shows the hands after the last visit
+    // alone; this keeps the ones in between.
+    std::vector<Keys> handsAfter;
 
 private:
     // Maps a slot name (column 0) to the name of a walking point (column 1); the query takes the
@@ -298,11 +315,18 @@
         for (int i = 0; i < 900 && bench->reached.size() < count; ++i) runFrames(1);
         ASSERT_EQ(count, bench->reached.size());
     }
-    std::vector<std::string> carried()
-    {
-        std::vector<std::string> keys;
-        for (PKReachableItem* item : bench->role()->getCarriedItems()) keys.push_back(item->getKeyName());
-        return keys;
+    Keys carried() { return bench->carriedKeys(); }
+    // Compares the hands after each visit from number `first` up to the newest one. Visits count
+    // from 1, so they match the totals given to untilReached().
+    void expectHandsFrom(size_t first, const std::vector<Keys>& expected)
+    {
+        // Checked before anything is indexed: a visit too few or too many ends the comparison here.
+        ASSERT_EQ(first - 1 + expected.size(), bench->handsAfter.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const size_t index = first - 1 + i;
+            EXPECT_EQ(expected[i], bench->handsAfter[index])
+                << "after visit " << index + 1 << ", " << bench->reached[index];
+        }
     }
 
     KitchenBench* bench = nullptr;
@@ -372,6 +396,18 @@
     untilReached(7);
     EXPECT_EQ(kWareWorking, board->getStateCode());
     EXPECT_EQ(kWareIdle, pan->getStateCode());
+    // The hands over all seven visits: each ware empties them, and the pan fills them again when
+    // its patty is ready.
+    expectHandsFrom(1,
+                    {
+                        {"Beef"},
+                        {}, // the pan
+                        {"Bun"},
+                        {"Bun", "Lettuce"},
+                        {}, // the board
+                        {"Patty"},
+                        {}, // the board again
+                    });
     EXPECT_TRUE(posted(1240353206u, 4020) || board->remainingCookTime() > 0);
     framesUntil(board, kWareFoodReady, 5);
     EXPECT_EQ((std::vector<std::string> {"Patty", "Burger"}), bench->cooked);
@@ -384,6 +420,62 @@
     EXPECT_TRUE(carried().empty());
     EXPECT_TRUE(posted(PKRole::kEventThrow, PKRole::kSoundObject));
     screenshot(m_resources + "/../screens/kitchen_level13.png");
+}
+
+TEST_F(KitchenScene, AThirdItemIsRefusedUntilTheHandsAreEmpty)
+{
+    PKCookingWare* board = bench->wareOfFamily(4020);
+
+    // All three walks are queued; the last one finds both hands full.
+    tapOn(bench->material("Bun"));
+    tapOn(bench->material("Lettuce"));
+    tapOn(bench->material("Milk"));
+    untilReached(3);
+    EXPECT_EQ((Keys {"Bun", "Lettuce", "Milk (refused)"}), bench->reached);
+    expectHandsFrom(1, {{"Bun"}, {"Bun", "Lettuce"}, {"Bun", "Lettuce"}});
+
+    // The same milk is taken once the board has emptied his hands, so it was the full hands that
+    // refused it.
+    tapOn(board);
+    tapOn(bench->material("Milk"));
+    untilReached(5);
+    EXPECT_EQ("Milk", bench->reached.back());
+    expectHandsFrom(4, {{}, {"Milk"}});
+    EXPECT_EQ(kWareHolding, board->getStateCode());
+    EXPECT_EQ((Keys {"Bun", "Lettuce"}), placedKeys(board));
+}
+
+TEST_F(KitchenScene, TheChefKeepsWhatThePanDoesNotNeed)
+{
+    PKCookingWare* pan = bench->wareOfFamily(4000);
+    PKCookingWare* board = bench->wareOfFamily(4020);
+
+    // The pan takes the beef and starts on it; the lettuce belongs on the board and stays in hand.
+    tapOn(bench->material("Beef"));
+    tapOn(bench->material("Lettuce"));
+    tapOn(pan);
+    untilReached(3);
+    expectHandsFrom(1, {{"Beef"}, {"Beef", "Lettuce"}, {"Lettuce"}});
+    EXPECT_EQ(kWareWorking, pan->getStateCode());
+
+    framesUntil(pan, kWareFoodReady, 8);
+    ASSERT_EQ(kWareFoodReady, pan->getStateCode());
+
+    // The patty goes into the free hand, behind the lettuce, and the board takes both.
+    tapOn(pan);
+    tapOn(board);
+    untilReached(5);
+    expectHandsFrom(4, {{"Lettuce", "Patty"}, {}});
+    EXPECT_EQ(kWareIdle, pan->getStateCode());
+    EXPECT_EQ(kWareHolding, board->getStateCode());
+
+    // The bun comes last here and completes the burger all the same.
+    tapOn(bench->material("Bun"));
+    tapOn(board);
+    untilReached(7);
+    expectHandsFrom(6, {{"Bun"}, {}});
+    framesUntil(board, kWareFoodReady, 5);
+    EXPECT_EQ((Keys {"Patty", "Burger"}), bench->cooked);
 }
 
 TEST_F(KitchenScene, ADishLeftOnThePanBurnsAndTheRefusedTapIsReported)
@@ -414,6 +506,8 @@
     // changes hands.
     untilReached(6);
     EXPECT_EQ("Milk (refused)", bench->reached.back());
+    // Visit 5 filled his hands and visit 6, the refused one, left them as they were.
+    expectHandsFrom(5, {{"Burn food", "Ice cream"}, {"Burn food", "Ice cream"}});
     tapOn(bench->trash());
     untilReached(7);
     EXPECT_EQ(std::vector<std::string> {"Ice cream"}, carried()); // the burnt dish goes first
